The held poll test claims that goals reach the receiver without waiting for a tick, but the model's own one-second timer keeps running during that test. If the held poll never brought the goals, an ordinary timer tick could still fetch them and the test would pass. The test should show that the held poll alone delivers the goals: no tick of any kind may happen between publishing them and receiving them. It should also cover goals published one at a time, each while the next held poll is already waiting. The checks without the offer must stay as strict as they are.

The problem is in how `goalsArriveInOrderThroughOneHeldPoll` gets its ticks. It uses `tick()`, which requires the model's timer to be active, checks that its interval is 1000 ms, and then invokes `timeout` by hand. It never stops the timer, so real ticks can arrive between the test's own ticks whenever the event loop runs. The comment "No tick: the held poll answers" is therefore an assumption that the test does not enforce.

This matters because the checks after the goals are `QTRY_COMPARE`s, which run the event loop for up to five seconds by default. Take a match whose home score is 1, so the test expects 2, 3 and 4. Suppose the client regresses and sends no further poll after the first increment arrives. `scores` then holds 2 until the timer fires, at most about a second later, and that tick probably starts a poll that fetches 3 and 4. Under the present lines the list matches in time and the regression goes unnoticed. With the timer stopped, `scores` stays at 2 and the comparison times out.

The test without the offer already has the right arrangement: it calls `stopTheClock()` and then drives everything with `tickStopped()`. I could call the same pair from the held poll test, but then `tick()` would have no user, and a later test could still forget to stop the timer. I prefer to stop it in `init()`, right after `requestData()`. The checks that it is active and has an interval of 1000 ms move there too, so they still run for each test and each data row. A failed check in `init()` also keeps the test function from running, whereas a failed check in a helper only returns from that helper.

Stopping it there is early enough. No event loop runs between `requestData()` and the stop, so no timeout can be delivered in between. The timer object remains, and invoking its `timeout` signal works whether or not it is active, as `tickStopped()` already relies on. One helper is then enough, and I keep the shorter name `tick()` for it. In the test without the offer the `stopTheClock()` call goes and the helper's name changes at the three calls, and the checks around them stay.

The held poll test still needs its manual ticks before the goals, one to start polling and more to show that they add no poll. One tick should be enough to get from the plain poll to a waiting held poll, because the other test's "offer withdrawn" row already expects that with a stopped timer. After the goals, the client sends held polls between ticks on replies that brought something new, up to `MAX_HELD_POLLS_PER_TICK`, which is 10. Three goals in a burst and two single ones stay below that limit.

A stopped timer is still only an arrangement, so I also want the test to state the condition itself. A `QSignalSpy` on the timer's `timeout`, created just before the first goal, records a real tick and a manual one alike. If the model ever restarts its timer, or someone puts a `tick()` into this stretch, the spy is no longer empty and the test fails with a clear cause.

The burst of three goals also leaves a case open. All three are published before the event loop runs again, so the present lines never publish a goal to the held poll that follows the burst. They only check that this poll is waiting. I add goals 4 and 5, each published once `heldPolls()` is back at 1. With a starting score of 1, the list grows from 2, 3, 4 to 5 entries ending in 5 and then 6, and the local version reaches `before + 4` and then `before + 5`.

The order of the waits inside that loop matters. I wait for the score first, because its arrival means the previous held poll has been answered, so a count of 1 afterwards belongs to the next poll. Comparing the list's size before its last value also catches an increment delivered twice. The final checks on `updateLock()` and `noResultCount()` then run after all five goals, which makes them slightly stronger than today.

@@ -26,22 +26,8 @@
     std::unique_ptr<StrovaFeed> m_feed;
     std::unique_ptr<StrovaCore> m_core;
 
-    void tick()
-    {
-        StrovaModel *model = m_core->model();
-        QVERIFY(model->timer() && model->timer()->isActive());
-        QCOMPARE(model->timer()->interval(), 1000);
-        QVERIFY(QMetaObject::invokeMethod(model->timer(), "timeout"));
-    }
-    // The running one-second timer is stopped, so only the test's ticks poll.
-    void stopTheClock()
-    {
-        StrovaModel *model = m_core->model();
-        QVERIFY(model->timer() && model->timer()->isActive());
-        QCOMPARE(model->timer()->interval(), 1000);
-        model->timer()->stop();
-    }
-    void tickStopped() { QVERIFY(QMetaObject::invokeMethod(m_core->model()->timer(), "timeout")); }
+    // One tick of the model's timer, which init() has stopped.
+    void tick() { QVERIFY(QMetaObject::invokeMethod(m_core->model()->timer(), "timeout")); }
     // Requests of Strova's held-poll channel under way to the feed.
     int heldRequests() const
     {
@@ -81,6 +67,11 @@
         QVERIFY(m_feed);
         m_core = StrovaTestFeed::core(m_feed->baseUrl());
         m_core->model()->requestData();
+        // The running one-second timer is stopped, so only the tests' ticks poll.
+        QTimer *timer = m_core->model()->timer();
+        QVERIFY(timer && timer->isActive());
+        QCOMPARE(timer->interval(), 1000);
+        timer->stop();
     }
     void cleanup()
     {
@@ -110,6 +101,7 @@
         QCOMPARE(client->noResultCount(), 0);
 
         const int before = m_feed->currentVersion();
+        QSignalSpy ticks(m_core->model()->timer(), &QTimer::timeout);
         for (int goal = 1; goal <= 3; ++goal)
             QVERIFY(m_feed->injectGoal(match, true));
         QCOMPARE(m_feed->currentVersion(), before + 3);
@@ -118,6 +110,15 @@
         QTRY_COMPARE(scores, (QList<int>{score + 1, score + 2, score + 3}));
         QTRY_COMPARE(client->newestVersion_local(), before + 3);
         QTRY_COMPARE(m_feed->heldPolls(), 1);
+        // That poll brings the next goal, and the one after it the goal after that.
+        for (int goal = 4; goal <= 5; ++goal) {
+            QVERIFY(m_feed->injectGoal(match, true));
+            QTRY_COMPARE(int(scores.size()), goal);
+            QCOMPARE(scores.last(), score + goal);
+            QTRY_COMPARE(client->newestVersion_local(), before + goal);
+            QTRY_COMPARE(m_feed->heldPolls(), 1);
+        }
+        QVERIFY(ticks.isEmpty());
         QVERIFY(!client->updateLock());
         QCOMPARE(client->noResultCount(), 0);
     }
@@ -141,9 +142,8 @@
         goalInPlay(&match, &score);
         QList<int> scores;
         collectScores(match, &scores);
-        stopTheClock();
 
-        tickStopped();
+        tick();
         QTRY_COMPARE(client->newestVersion_local(), m_feed->currentVersion());
         if (offeredFirst) {
             QCOMPARE(client->holdSeconds(), 25);
@@ -163,13 +163,13 @@
         QVERIFY(StrovaTestNetwork::idle(m_feed->baseUrl()));
         QCOMPARE(heldRequests(), 0);
         QVERIFY(scores.isEmpty());
-        tickStopped();
+        tick();
         QTRY_COMPARE(scores, (QList<int>{score + 1, score + 2}));
         QTRY_COMPARE(client->newestVersion_local(), before + 2);
         QTRY_VERIFY(!client->updateLock());
         STROVA_TRY_IDLE(m_feed->baseUrl());
         for (int i = 0; i < 3; ++i) {
-            tickStopped();
+            tick();
             QCOMPARE(StrovaTestNetwork::open(m_feed->baseUrl()).filter(QStringLiteral("mnb.js")),
                      QStringList{m_feed->baseUrl() + QStringLiteral("js/newlive/mnb.js")});
             QCOMPARE(heldRequests(), 0);
